The three audit look-up tables are described again and again in the audit module. Table name, text column and message wording are repeated by hand when the tables are listed, created, seeded and searched, and the statements that create indexes all repeat one pattern. A name mistyped in one of these spots compiles and fails only when its SQL runs.

State the facts about each look-up table once for listing, creation, seeding and searching, and drop the repeated index statements. The schema text, index names, seeding order, look-up results and console lines must stay exactly as they are, because existing databases depend on the schema.

The three look-up tables have the same shape: an id and one required text column, with an index on the text. They differ only in their names, their seeds and the wording of one console line. The present code does not express that. It writes the same facts out in full wherever a table is touched, so a reader has to compare long literals to see that the three cases really are the same.

For the file types, the name audit_log_file_types is a literal in audit_tables(), in the CREATE TABLE and CREATE INDEX statements of create_all(), in the groups array of seed_parent_category_tables(), and in both look-up functions for that table. The column file_type travels with it almost everywhere. These are plain strings, so the compiler cannot notice when one copy differs from the others. A slip shows up only when SQLite prepares the statement, or as a wrong name in the list of tables.

The seeding function already contains the right idea. Its local struct Group holds a table, a column and a pointer to the seeds, which is most of what the other functions need as well. It is local to one function, though, so nothing else can use it. I lift that idea to the top of the module as a small LookUpTable struct with three constants: kActivityTypes, kFileTypes and kESignReasons. They live in an unnamed namespace, because no caller needs them.

The constants can be constexpr even though the seed vectors are built at run time. Each constant stores only the address of its Seeds object, and the address of a namespace-scope object is a constant expression. So the order of initialisation raises no new question: the names are available from the start, and the seeds are read only when seed_parent_category_tables() dereferences the pointer, just as the groups array does today.

The console wording needs care. When an id has no row, the two messages in use are "Invalid activity_type_id: " and "Invalid file_type_id: ", and both are the column name plus "_id". I can derive those. When a text has no row, the messages are "Invalid activity type: ", "Invalid file type: " and "Invalid e_sign_reason: ". The first two use a space where the column has an underscore, and the third uses the column name as it stands. No single rule yields all three, so the struct gets a separate label field.

Take get_file_type_id_from_str() with "Raw", while the table holds the lower-case seed "raw". Today id_from_text() runs SELECT id FROM audit_log_file_types WHERE file_type = ? ORDER BY id, finds nothing, prints "Invalid file type: Raw" and returns nullopt. With the new code the table and column come from kFileTypes, the query text is the same, and the label "file type" gives the same console line. Had I used the column there, the line would have become "Invalid file_type: Raw", which is a change nobody asked for.

The other direction works the same way. With the id 9 and no such activity row, get_activity_type_str_from_id() prints "Invalid activity_type_id: 9" today, because the caller's message is put in front of the number. The new text_from_id() formats "Invalid {}_id: {}" with the column activity_type and the id 9, which gives the identical line. The comment that asks callers to end their message with a separator loses its meaning, since callers no longer pass a message, so it has to be replaced.

For the schema I want the generated statements to match the present literals character for character. SQLite keeps the text of a CREATE TABLE in the database file, and database tools display it, so even a lost line break would make new files differ from old ones. The template therefore keeps the line breaks and the two-space indentation, and fills in only the table and the column. The existing IF NOT EXISTS clauses stay too, so a second run over a filled database still skips what is there.

The index statements follow one rule without exception: the name is ix_, the table, an underscore and the column. That holds for the three look-up indexes and for the six on audit_log_entries. For e_sign_time the present literal is CREATE INDEX IF NOT EXISTS ix_audit_log_entries_e_sign_time ON audit_log_entries (e_sign_time), and create_index() builds exactly that from the table and the column. This matters because IF NOT EXISTS goes by the index name: a different name would add a second index to an existing database.

Order needs attention as well, because the module uses two orders. Creation and audit_tables() go activity types, file types, reasons, while seeding goes file types, activity types, reasons. The header documents the seeding order, so I do not merge the two into one shared list. Each loop names its own sequence of the three constants. That costs one short line per loop, and it keeps the documented order readable at the place where it applies.

I leave the statement that creates audit_log_entries as a literal. It is the only table of its kind, so a template would hide its columns without removing any repetition. Its foreign keys keep naming the look-up tables inside that text, because the clause reads best as whole SQL. The SELECT that joins the look-up tables probably names them too, and I leave it alone for the same reason. A renamed table would break existing files anyway, so these names are not expected to move.

Transactions stay where they are. In create_all() the look-up tables, the entries table and the indexes still run between the construction of the Transaction and its commit, so a statement that throws still undoes the earlier ones. In seed_parent_category_tables() one transaction still covers all three tables, and each seed is still bound, executed and reset in the same way. The only difference in the INSERT is that the table name is passed once and used twice through a numbered placeholder.

Callers have nothing to adapt to. The controller calls the seeding function and the three text-to-id look-ups with the same arguments as before, and those signatures do not change. Existing tests loop over audit_tables() and expect 5 for "data_export" and 3 for "approval", so they already exercise the table list and two of the three descriptions.

Beyond that, a test should pin down what a refactor like this can quietly break. One check could read the names in sqlite_master after create_all() and compare them with the nine expected index names. Another could capture the console and compare the five messages for unknown texts and ids in full, with "Invalid file type: Raw" and "Invalid e_sign_reason: " followed by some unknown text as the telling pair, since only the label field keeps their wording apart. Running create_all() twice and finding the same number of indexes would cover the case of an existing file.

@@ -24,6 +24,26 @@
     {1, "login"}, {2, "failed_auth"}, {3, "create"}, {4, "modify"}, {5, "delete"}};
 const Seeds E_SIGN_REASON_SEEDS = {
     {1, "authorship"}, {2, "review"}, {3, "approval"}, {4, "responsibility"}};
+
+namespace {
+
+// What sets one look-up table apart from the others; all three hold an id and one text column.
+// The label names the text in the console line about a text that has no row. It is a field of its
+// own because it follows no rule: "file type" for file_type, but "e_sign_reason" as it stands.
+struct LookUpTable {
+    const char* table;
+    const char* column;
+    const char* label;
+    const Seeds* seeds;
+};
+constexpr LookUpTable kActivityTypes = {"audit_log_activity_types", "activity_type",
+                                        "activity type", &ACTIVITY_TYPE_SEEDS};
+constexpr LookUpTable kFileTypes = {"audit_log_file_types", "file_type", "file type",
+                                    &FILE_TYPES_SEEDS};
+constexpr LookUpTable kESignReasons = {"audit_log_e_sign_reasons", "e_sign_reason",
+                                       "e_sign_reason", &E_SIGN_REASON_SEEDS};
+
+}  // namespace
 
 // Pairs of heading and column key. Each key is a name that
 // get_display_value_for_audit_log_entry_column() accepts. The order is that of the display, with
@@ -69,10 +89,30 @@
 
 // The look-up tables come before audit_log_entries, whose foreign keys refer to them.
 const std::vector<std::string>& audit_tables() {
-    static const std::vector<std::string> t = {"audit_log_activity_types", "audit_log_file_types",
-                                               "audit_log_e_sign_reasons", "audit_log_entries"};
+    static const std::vector<std::string> t = {kActivityTypes.table, kFileTypes.table,
+                                               kESignReasons.table, "audit_log_entries"};
     return t;
 }
+
+namespace {
+
+// Names the index after its table and column, as in ix_audit_log_entries_file_path. IF NOT EXISTS
+// goes by that name, so another naming rule would add second indexes to existing databases.
+void create_index(SQLite::Database& db, const char* table, const char* column) {
+    db.exec(fmt::format("CREATE INDEX IF NOT EXISTS ix_{0}_{1} ON {0} ({1})", table, column));
+}
+
+// SQLite stores the statement's text in the file, so its line breaks and spaces are kept stable.
+void create_look_up_table(SQLite::Database& db, const LookUpTable& t) {
+    db.exec(fmt::format("CREATE TABLE IF NOT EXISTS {} (\n"
+                        "  id INTEGER NOT NULL,\n"
+                        "  {} TEXT NOT NULL,\n"
+                        "  PRIMARY KEY (id))",
+                        t.table, t.column));
+    create_index(db, t.table, t.column);
+}
+
+}  // namespace
 
 // Can be run again on a filled database, because each statement skips what exists. For the same
 // reason it does not alter a table that exists with other columns.
@@ -81,25 +121,7 @@
     // entry without an activity id is refused by NOT NULL. The sign and file columns may be null,
     // as for a login that concerns no file. An INTEGER primary key is SQLite's row id, so an
     // insert that omits the id gets one assigned.
-    static const char* const ddl[] = {
-        "CREATE TABLE IF NOT EXISTS audit_log_activity_types (\n"
-        "  id INTEGER NOT NULL,\n"
-        "  activity_type TEXT NOT NULL,\n"
-        "  PRIMARY KEY (id))",
-        "CREATE INDEX IF NOT EXISTS ix_audit_log_activity_types_activity_type "
-        "ON audit_log_activity_types (activity_type)",
-        "CREATE TABLE IF NOT EXISTS audit_log_file_types (\n"
-        "  id INTEGER NOT NULL,\n"
-        "  file_type TEXT NOT NULL,\n"
-        "  PRIMARY KEY (id))",
-        "CREATE INDEX IF NOT EXISTS ix_audit_log_file_types_file_type "
-        "ON audit_log_file_types (file_type)",
-        "CREATE TABLE IF NOT EXISTS audit_log_e_sign_reasons (\n"
-        "  id INTEGER NOT NULL,\n"
-        "  e_sign_reason TEXT NOT NULL,\n"
-        "  PRIMARY KEY (id))",
-        "CREATE INDEX IF NOT EXISTS ix_audit_log_e_sign_reasons_e_sign_reason "
-        "ON audit_log_e_sign_reasons (e_sign_reason)",
+    static const char* const entries_ddl =
         "CREATE TABLE IF NOT EXISTS audit_log_entries (\n"
         "  id INTEGER NOT NULL,\n"
         "  time_stamp_utc DATETIME NOT NULL,\n"
@@ -114,52 +136,37 @@
         "  PRIMARY KEY (id),\n"
         "  FOREIGN KEY(activity_type_id) REFERENCES audit_log_activity_types (id),\n"
         "  FOREIGN KEY(e_sign_reason_id) REFERENCES audit_log_e_sign_reasons (id),\n"
-        "  FOREIGN KEY(file_type_id) REFERENCES audit_log_file_types (id))",
-        "CREATE INDEX IF NOT EXISTS ix_audit_log_entries_time_stamp_utc "
-        "ON audit_log_entries (time_stamp_utc)",
-        "CREATE INDEX IF NOT EXISTS ix_audit_log_entries_time_stamp_loc "
-        "ON audit_log_entries (time_stamp_loc)",
-        "CREATE INDEX IF NOT EXISTS ix_audit_log_entries_e_sign_name "
-        "ON audit_log_entries (e_sign_name)",
-        "CREATE INDEX IF NOT EXISTS ix_audit_log_entries_e_sign_time "
-        "ON audit_log_entries (e_sign_time)",
-        "CREATE INDEX IF NOT EXISTS ix_audit_log_entries_file_path "
-        "ON audit_log_entries (file_path)",
-        "CREATE INDEX IF NOT EXISTS ix_audit_log_entries_file_name "
-        "ON audit_log_entries (file_name)",
-    };
+        "  FOREIGN KEY(file_type_id) REFERENCES audit_log_file_types (id))";
+    // Each of these columns of audit_log_entries gets an index of its own.
+    static const char* const indexed_columns[] = {"time_stamp_utc", "time_stamp_loc",
+                                                  "e_sign_name",    "e_sign_time",
+                                                  "file_path",      "file_name"};
     // SQLite can roll back table creation too. If a statement throws, the transaction's destructor
     // undoes the earlier ones, so no half-made schema stays behind.
     SQLite::Transaction tr(db);
-    for (const char* s : ddl)
-        db.exec(s);
+    for (const LookUpTable* t : {&kActivityTypes, &kFileTypes, &kESignReasons})
+        create_look_up_table(db, *t);
+    db.exec(entries_ddl);
+    for (const char* column : indexed_columns)
+        create_index(db, "audit_log_entries", column);
     tr.commit();
 }
 
 // Needs the look-up tables to exist. Running it again adds only what is gone: with activity row 2
 // deleted, it puts back {2, "failed_auth"} and leaves the other rows as they are.
 void seed_parent_category_tables(SQLite::Database& db) {
-    struct Group {
-        const char* table;
-        const char* column;
-        const Seeds* seeds;
-    };
-    // Table and column names are ours; the seed values are bound.
-    const Group groups[] = {{"audit_log_file_types", "file_type", &FILE_TYPES_SEEDS},
-                            {"audit_log_activity_types", "activity_type", &ACTIVITY_TYPE_SEEDS},
-                            {"audit_log_e_sign_reasons", "e_sign_reason", &E_SIGN_REASON_SEEDS}};
     // One transaction covers all three tables, so a failure in the last one also takes back the
     // rows added to the first two.
     SQLite::Transaction tr(db);
-    for (const auto& g : groups) {
-        // SQL cannot bind table or column names, so these are formatted in. The id is bound twice,
-        // as placeholder 1 for the new row and as placeholder 3 for the check that no such row
-        // exists.
+    for (const LookUpTable* t : {&kFileTypes, &kActivityTypes, &kESignReasons}) {
+        // SQL cannot bind table or column names, so these, which are our own constants, are
+        // formatted in. The id is bound twice, as placeholder 1 for the new row and as
+        // placeholder 3 for the check that no such row exists.
         SQLite::Statement ins(db,
-                              fmt::format("INSERT INTO {} (id, {}) SELECT ?, ? WHERE NOT EXISTS "
-                                          "(SELECT 1 FROM {} WHERE id = ?)",
-                                          g.table, g.column, g.table));
-        for (const auto& [id, text] : *g.seeds) {
+                              fmt::format("INSERT INTO {0} (id, {1}) SELECT ?, ? WHERE NOT EXISTS "
+                                          "(SELECT 1 FROM {0} WHERE id = ?)",
+                                          t->table, t->column));
+        for (const auto& [id, text] : *t->seeds) {
             ins.bind(1, id);
             ins.bind(2, text);
             ins.bind(3, id);
@@ -177,30 +184,27 @@
 // Shared by the text-to-id look-ups. The match is exact, including case: "raw" finds a row and
 // "Raw" does not. The text columns are not unique, so ORDER BY id makes the lowest id win if a
 // text occurs twice.
-std::optional<std::int64_t> id_from_text(SQLite::Database& db, const char* table,
-                                         const char* column, const std::optional<std::string>& s,
-                                         const char* message) {
+std::optional<std::int64_t> id_from_text(SQLite::Database& db, const LookUpTable& t,
+                                         const std::optional<std::string>& s) {
     if (!s) return std::nullopt;
-    SQLite::Statement st(db,
-                         fmt::format("SELECT id FROM {} WHERE {} = ? ORDER BY id", table, column));
+    SQLite::Statement st(
+        db, fmt::format("SELECT id FROM {} WHERE {} = ? ORDER BY id", t.table, t.column));
     st.bind(1, *s);
     if (st.executeStep()) return st.getColumn(0).getInt64();
-    console::print(std::string(message) + *s);
+    console::print(fmt::format("Invalid {}: {}", t.label, *s));
     return std::nullopt;
 }
 
 // The reverse of id_from_text(). The id is the primary key, so at most one row can match and no
 // order is needed.
-std::optional<std::string> text_from_id(SQLite::Database& db, const char* table, const char* column,
-                                        const std::optional<std::int64_t>& id,
-                                        const char* message) {
+std::optional<std::string> text_from_id(SQLite::Database& db, const LookUpTable& t,
+                                        const std::optional<std::int64_t>& id) {
     if (!id) return std::nullopt;
-    SQLite::Statement st(db, fmt::format("SELECT {} FROM {} WHERE id = ?", column, table));
+    SQLite::Statement st(db, fmt::format("SELECT {} FROM {} WHERE id = ?", t.column, t.table));
     st.bind(1, *id);
     if (st.executeStep()) return st.getColumn(0).getString();
-    // The id is appended directly, so the caller's message has to end with its own separator, as
-    // in "Invalid file_type_id: ".
-    console::print(fmt::format("{}{}", message, *id));
+    // Names the id column of the entry and not the label, as in "Invalid file_type_id: 9".
+    console::print(fmt::format("Invalid {}_id: {}", t.column, *id));
     return std::nullopt;
 }
 
@@ -208,28 +212,25 @@
 
 std::optional<std::int64_t> get_activity_type_id_from_str(SQLite::Database& db,
                                                           const std::optional<std::string>& s) {
-    return id_from_text(db, "audit_log_activity_types", "activity_type", s,
-                        "Invalid activity type: ");
+    return id_from_text(db, kActivityTypes, s);
 }
 std::optional<std::string> get_activity_type_str_from_id(SQLite::Database& db,
                                                          const std::optional<std::int64_t>& id) {
-    return text_from_id(db, "audit_log_activity_types", "activity_type", id,
-                        "Invalid activity_type_id: ");
+    return text_from_id(db, kActivityTypes, id);
 }
 std::optional<std::int64_t> get_file_type_id_from_str(SQLite::Database& db,
                                                       const std::optional<std::string>& s) {
-    return id_from_text(db, "audit_log_file_types", "file_type", s, "Invalid file type: ");
+    return id_from_text(db, kFileTypes, s);
 }
 std::optional<std::string> get_file_type_str_from_id(SQLite::Database& db,
                                                      const std::optional<std::int64_t>& id) {
-    return text_from_id(db, "audit_log_file_types", "file_type", id, "Invalid file_type_id: ");
+    return text_from_id(db, kFileTypes, id);
 }
 // Has no id-to-text partner, unlike the other two: a reason's text reaches an entry through the
 // join in select_entries_sql().
 std::optional<std::int64_t> get_e_sign_reason_id_from_str(SQLite::Database& db,
                                                           const std::optional<std::string>& s) {
-    return id_from_text(db, "audit_log_e_sign_reasons", "e_sign_reason", s,
-                        "Invalid e_sign_reason: ");
+    return id_from_text(db, kESignReasons, s);
 }
 
 // LEFT JOIN keeps entries whose reason or file type is null; an inner join would drop each login
